The Stepper in the scheduling tests says it records the clocks at each step of its sequences, but it keeps only the step names. A scaled or real wait that ends at the wrong moment can therefore still pass, as long as the steps come in the right order. The tests also never run at a time scale between 0 and 1, or check that frame waits go on while the game is paused. Have the tests confirm how much scaled and real time the waits take at normal speed, half speed and around a pause, without weakening any present check.

The comment above Stepper promises that it records the clocks at each step. What the class does is push a string into `steps`. The sequences say that they reached a point, and nothing says what the scaled or the real clock showed when they got there. That matters in a file about waits that differ mainly in the clock they follow.

The pause test shows the weakness best. It runs 120 frames with scaled time held and then expects the steps "start" and "real". The real wait is 0.5 s, so it should end after 30 frames, but the check only looks once all 120 have run. A real wait that took 1.5 s would end after about 90 frames and produce the same two strings. The test would pass although the wait is three times too long.

With the clocks noted, the same run gives a number to compare. Both sequences start between the same two frames, so the clocks at "start" also stand for the beginning of the real wait. The real time between index 0 and index 1 should be 0.5 s, and the scaled time between them should be exactly 0, because each paused frame adds nothing to the scaled clock. The faulty wait of 1.5 s would give 1.5 and fail at once.

The second half of that test gains from the same data. After the pause the scaled wait still needs its full 0.5 s, so "scaled" comes 0.5 s of scaled time after "start". In real time it comes 2.5 s after, which is the two seconds of pause plus the wait. The present list of four names confirms only that the step arrives within the 40 frames that follow the pause.

I store a copy of the runtime's `Time` for each step. `Time` is a small plain struct that already holds `scaledTime`, `realTime` and `frameCount`, so a struct of my own in the test would only repeat those fields. The copies go into `clocks`, a vector parallel to `steps`. I considered merging the name and the clocks into one record, but then the existing `ElementsAre` checks on `steps` would have to be rewritten for no gain. Leaving `steps` as a vector of strings keeps them readable and as strict as they are.

Two parallel vectors are safe only if they always grow together, so the sequences go through one `record` function that pushes to both. The differences are read through `scaledBetween`, `realBetween` and `framesBetween`, which take the indices of two steps. They index without a bounds check. For that reason, the checks on `steps` that come before such a call become `ASSERT_THAT`: if a step is missing, the test stops there with the useful message and does not read past the end of `clocks`.

Half speed is the case that separates a real scaling from a mere switch between held and running. A scheduler that treated any scale above 0 as full speed would get through a test that uses only 0 and 1. At a scale of 0.5, a frame of 1/60 s is worth 1/120 s of scaled time. A call with a delay of 0.25 s is then due at frame 30, where full speed would bring it at frame 15. I check that the journal is empty after 28 frames and holds the call after 32, which leaves room for rounding on both sides.

In the same test, the two waits of 0.5 s drift apart. The real one ends after 0.5 s of real time, when the scaled clock has moved 0.25 s. The scaled one ends after 0.5 s of scaled time, when the real clock has moved 1.0 s. That puts it at frame 60 and the step after its frame wait at frame 61, so 62 frames in all are enough. With these four differences checked, a wait that follows the wrong clock cannot go unnoticed.

The third kind of wait is `nextFrame()`, which belongs to neither clock. `Sequence.h` says that `scaledSeconds` stops while the time scale is 0 and makes no such statement about `nextFrame`, so a sequence that steps once per frame should keep going in a paused game. I add `tickFrames`, which records "tick" after each of a given number of frame waits, and run it with a scale of 0. The ticks must be one frame apart, with the scaled clock standing still between the first and the third.

That test runs five frames for three ticks. Whether the first tick comes in the very first frame depends on when the runtime advances its frame count, and that is not what the test is about. The spare frames keep that detail out of it, while `framesBetween` still demands consecutive frames from one tick to the next.

The tolerances need some care. The frame length is a float, and 1.0f / 60.0f is slightly more than 1/60, so 30 frames add up to a little over 0.5 s. The excess is far below 1e-4, which I use as the tolerance, and a whole frame is about 0.0167 s. A wait that is one frame early or late therefore fails these checks, while rounding does not. For the held scaled clock I compare with 0.0 exactly, since adding zero to a double leaves it unchanged.

The test of the frame wait at normal speed gets the same treatment: the scaled wait must take 0.5 s and the step after it must come one frame later by the frame count. Only the tests change here, and every value follows from the frame length and the delays. The opening comment should mention the clocks too, since tests now compare them as well as the journal and the steps.

@@ -3,8 +3,8 @@
  * the clocks they follow, along with the log of named calls and the random generator. The fixture
  * loads one object with a Recorder and a Stepper and uses up their first frame, so that each test
  * starts with an empty journal. Tests then schedule something, step frames of 1/60 s and compare
- * the journal or the Stepper's steps. Frame counts are picked around the due times, so a change of
- * the frame length would break them.
+ * the journal or the Stepper's steps and the clocks noted at them. Frame counts are picked around
+ * the due times, so a change of the frame length would break them.
  */
 #include <gmock/gmock.h>
 
@@ -15,30 +15,47 @@
 
 using ::testing::ElementsAre;
 
-// Records the clocks at each step of its sequences.
+// Records the name of each step of its sequences and the clocks at that moment.
 class Stepper : public Component {
  public:
   std::vector<std::string> steps;
+  std::vector<Time> clocks;  // one for each of the steps, in the same order
+
+  void record(const char* step) {
+    steps.push_back(step);
+    clocks.push_back(runtime().time());
+  }
+  // How far each clock moved from one step to a later one, both given by their index in steps.
+  double scaledBetween(size_t from, size_t to) const { return clocks[to].scaledTime - clocks[from].scaledTime; }
+  double realBetween(size_t from, size_t to) const { return clocks[to].realTime - clocks[from].realTime; }
+  long framesBetween(size_t from, size_t to) const { return clocks[to].frameCount - clocks[from].frameCount; }
+
   // Runs up to its first wait as soon as it is started, so "start" is recorded even if the
   // sequence is stopped before the next frame.
   Sequence scaledSteps() {
-    steps.push_back("start");
+    record("start");
     co_await scaledSeconds(0.5f);
-    steps.push_back("scaled");
+    record("scaled");
     co_await nextFrame();
-    steps.push_back("frame");
+    record("frame");
   }
   Sequence realStep() {
     co_await realSeconds(0.5f);
-    steps.push_back("real");
+    record("real");
+  }
+  Sequence tickFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      co_await nextFrame();
+      record("tick");
+    }
   }
   Sequence stopsItself() {
     // Stopping from inside does not cut the running code short. The next line still runs, and the
     // sequence ends at its wait.
     stopAllSequences();
-    steps.push_back("still runs to its wait");
+    record("still runs to its wait");
     co_await nextFrame();
-    steps.push_back("never");
+    record("never");
   }
 };
 
@@ -110,13 +127,19 @@
   // others stand still.
   frames(120);
   EXPECT_TRUE(journal().empty());
-  EXPECT_THAT(stepper_->steps, ElementsAre("start", "real"));
+  ASSERT_THAT(stepper_->steps, ElementsAre("start", "real"));
+  // Both sequences started at the same moment, so "start" also marks where the real wait began.
+  EXPECT_NEAR(stepper_->realBetween(0, 1), 0.5, 1e-4);
+  EXPECT_EQ(stepper_->scaledBetween(0, 1), 0.0);
   runtime().setTimeScale(1.0f);
   // 40 frames are about 0.67 s, enough for the 0.1 s call, the 0.5 s wait and the extra frame
   // after it.
   frames(40);
   EXPECT_THAT(journal(), ElementsAre("a.ping"));
-  EXPECT_THAT(stepper_->steps, ElementsAre("start", "real", "scaled", "frame"));
+  ASSERT_THAT(stepper_->steps, ElementsAre("start", "real", "scaled", "frame"));
+  // The scaled wait keeps its length; in real time the two seconds of pause come on top.
+  EXPECT_NEAR(stepper_->scaledBetween(0, 2), 0.5, 1e-4);
+  EXPECT_NEAR(stepper_->realBetween(0, 2), 2.5, 1e-4);
 }
 
 TEST_F(SchedulingTest, NextFrameResumesExactlyOneFrameLater) {
@@ -124,7 +147,40 @@
   frames(30);  // exactly 0.5 s: the scaled wait is over at this frame
   EXPECT_THAT(stepper_->steps, ElementsAre("start", "scaled"));
   frames(1);
-  EXPECT_THAT(stepper_->steps, ElementsAre("start", "scaled", "frame"));
+  ASSERT_THAT(stepper_->steps, ElementsAre("start", "scaled", "frame"));
+  EXPECT_NEAR(stepper_->scaledBetween(0, 1), 0.5, 1e-4);
+  EXPECT_EQ(stepper_->framesBetween(1, 2), 1);
+}
+
+TEST_F(SchedulingTest, HalfSpeedStretchesCallsAndScaledWaitsButNotRealWaits) {
+  runtime().setTimeScale(0.5f);
+  recorder_->callLater("Ping", 0.25f);
+  stepper_->startSequence(stepper_->scaledSteps());
+  stepper_->startSequence(stepper_->realStep());
+  // Each frame is worth 1/120 s of scaled time, so the call is due at frame 30 instead of 15.
+  frames(28);
+  EXPECT_TRUE(journal().empty());
+  frames(4);
+  EXPECT_THAT(journal(), ElementsAre("a.ping"));
+  // 62 frames in all: the scaled wait ends at frame 60 and the frame wait after it at 61.
+  frames(30);
+  ASSERT_THAT(stepper_->steps, ElementsAre("start", "real", "scaled", "frame"));
+  EXPECT_NEAR(stepper_->realBetween(0, 1), 0.5, 1e-4);
+  EXPECT_NEAR(stepper_->scaledBetween(0, 1), 0.25, 1e-4);
+  EXPECT_NEAR(stepper_->realBetween(0, 2), 1.0, 1e-4);
+  EXPECT_NEAR(stepper_->scaledBetween(0, 2), 0.5, 1e-4);
+  EXPECT_EQ(stepper_->framesBetween(2, 3), 1);
+}
+
+TEST_F(SchedulingTest, FrameWaitsGoOnWhileTimeScaleIsZero) {
+  runtime().setTimeScale(0.0f);
+  stepper_->startSequence(stepper_->tickFrames(3));
+  // Two spare frames, as only the distance between the ticks matters, not the frame of the first.
+  frames(5);
+  ASSERT_THAT(stepper_->steps, ElementsAre("tick", "tick", "tick"));
+  EXPECT_EQ(stepper_->framesBetween(0, 1), 1);
+  EXPECT_EQ(stepper_->framesBetween(1, 2), 1);
+  EXPECT_EQ(stepper_->scaledBetween(0, 2), 0.0);
 }
 
 TEST_F(SchedulingTest, SequencesStopWithTheirComponentAndObject) {
